While a capture is running, nothing in the monitor window's status bar says so. The status panel only tells whether the port is connected, and Capture End can be chosen even when there is no capture to end. Someone who starts a capture and works on for a while cannot tell whether it is still running or which file it goes to.

The status panel should name the capture file, without its folder, after the connection state. Capture End should be available only while the window knows of a capture. With no capture, the panel text should stay as it is today.

Today `UpdateStatus` derives the status panel from one fact, `comMonitor.PortOpen()`, and writes the text of either `Str::Connected` or `Str::Disconnected`. The same function enables `mnuCaptureSend` from the port state. The capture handlers do not take part in this. Start asks for a file and passes it to `comMonitor.CaptureFile`, End passes an empty name, and neither touches the status bar or a menu entry. A running capture therefore leaves no trace in the status panel, and `mnuCaptureEnd` does not reflect it either.

The terminal already holds the missing information. Its `CaptureFile()` getter returns the path of the running capture, and an empty string when there is none. So I need no new state in the window, and I do not want any. A copy of the file name kept by the window could disagree with the terminal, for example when a second capture cannot create its file and the first one goes on. Reading the getter at each refresh gives the name that the terminal itself considers current.

The status bar has three panels, for status, port and settings. A fourth one would have to be declared in the class, and the port and settings panels each show one value of the port. The status panel is the natural place, because connection and capture together describe what the terminal is doing. I put the connection state first, so that it stays readable if a long file name is cut off at the edge of the panel. I leave out the folder for the same reason: the user has just chosen the path in a dialog, and the file name is enough to recognise it. Joining the two with " - " needs no new translated text.

Take an open port and a capture to `C:\logs\scale.txt`. Under the present lines the panel reads "Connected" before, during and after the capture, assuming the English text. Under the new lines it reads "Connected - scale.txt" as soon as the capture has started, and "Connected" again after Capture End. If the port is closed through the menu during the capture, the handler refreshes the panel and it becomes "Disconnected - scale.txt". That is right, because closing the port does not end the capture, and the file receives data again once the port is reopened.

Both capture handlers have to call `UpdateStatus` after they have changed the capture. I go through that function instead of writing the panel directly, so that a later refresh for another reason builds the same text and does not wipe out the file name. It also reads the port state again, which does no harm because it only makes the display more current. The call is guarded by `Gone()`, as other handlers of this window do, because taking the remaining input could show a box and the window could be closed meanwhile.

Cancelling the file dialog yields an empty name, and then the handler returns with the capture and the panel untouched. If the chosen file cannot be created, `CaptureFile` raises and `UpdateStatus` is not reached. The terminal keeps its previous capture in that case, so the panel already shows the right name, or none if there was no capture.

`mnuCaptureEnd` follows the same getter and is enabled only while the name is not empty. One case remains to be checked: whether the terminal ends a capture on its own after a write error. The window would then probably notice it only at the next refresh. Until then the entry would stay enabled, and choosing it would pass an empty name, which is harmless, and bring the panel up to date.

A test should pin down the panel text with and without a capture, on an open and on a closed port, and check that the folder does not appear in it. It should also check that `mnuCaptureEnd` is disabled after loading, enabled once a capture has started and disabled again after it ends. A cancelled dialog during a running capture should leave both the name and the entry as they were.

@@ -3,6 +3,7 @@
  * options, sizes and places the window (cascading off other monitor windows) and configures the
  * terminal. `Initialize` then takes the port from the application settings. Menu clicks and
  * terminal commands share the open, close and settings handlers, which refresh the status bar.
+ * The capture handlers refresh it too, because it names the file of a running capture.
  * Option changes all pass through `TakeOptions`, which applies them and stores only the changed
  * values. Sending a file pushes it line by line and stops on cancel, a lost port, a running update
  * or a closed window. Since many steps pump messages, `Gone()` is checked after them before the
@@ -41,6 +42,16 @@
 // Poll interval while the driver still holds output.
 constexpr std::int16_t kDriverPollMs = 10;
 constexpr float kCascadeTwips = 375;  // about the height of a title bar
+
+// The text of the status panel: the state of the connection and, during a capture, the name of its
+// file. Example: "Connected" and "C:\logs\scale.txt" give "Connected - scale.txt". An empty
+// `captureFile` means that no capture is running, and gives the state alone.
+std::string StatusLine(const std::string& connection, const std::string& captureFile) {
+    if (captureFile.empty()) return connection;
+    // The state comes first and the folder is left out, so that a narrow panel still shows the
+    // state and the beginning of the name.
+    return connection + " - " + std::string(FileNameOf(captureFile));
+}
 
 // Splits on CR LF only: "a\r\nb" gives "a" and "b", "a\r\n" gives "a" and an empty last line, and
 // a lone LF stays inside a line. The result always holds at least one line, and its views point
@@ -216,11 +227,17 @@
 void frmMonitor::UpdateStatus() {
     Trapped("frmMonitor.UpdateStatus", [this] {
         const bool open = comMonitor.PortOpen();
-        sbStatusBar.PanelText("status", Text(open ? Str::Connected : Str::Disconnected));
+        // Read from the terminal each time: a capture outlives a closed port, and it continues when
+        // another file cannot be created.
+        const std::string& captureFile = comMonitor.CaptureFile();
+        const std::string connection = Text(open ? Str::Connected : Str::Disconnected);
+        sbStatusBar.PanelText("status", StatusLine(connection, captureFile));
         // Cached for the Exit menu.
         mblnPortOpen = open;
         // Sending a file is offered only while the port is open.
         mnuCaptureSend.Enabled(mblnPortOpen);
+        // Ending a capture is offered only while there is one, whether the port is open or not.
+        mnuCaptureEnd.Enabled(!captureFile.empty());
     });
 }
 
@@ -425,12 +442,18 @@
 void frmMonitor::mnuCaptureStart_Click() {
     Trapped("frmMonitor.mnuCaptureStart_Click", [this] {
         const std::string fileName = AskForFile(FileUse::Capture);
-        if (!fileName.empty()) comMonitor.CaptureFile(fileName);
+        if (fileName.empty()) return;
+        // When this raises, a running capture continues and the status bar still names its file.
+        comMonitor.CaptureFile(fileName);
+        if (!Gone()) UpdateStatus();
     });
 }
 
 void frmMonitor::mnuCaptureEnd_Click() {
-    Trapped("frmMonitor.mnuCaptureEnd_Click", [this] { comMonitor.CaptureFile(""); });
+    Trapped("frmMonitor.mnuCaptureEnd_Click", [this] {
+        comMonitor.CaptureFile("");
+        if (!Gone()) UpdateStatus();
+    });
 }
 
 // --- sending a file --------------------------------------------------------------------------
